The stock-in window benchmarks time the reagent search with the automatic method alone. The barcode, code and name methods a user can choose are not timed, and neither is the single space that lists every reagent in use. The quick lists of a category's reagents, of all reagents and of all suppliers have no figure either, nor has the test that the supplier field still names the supplier held for it. A slowdown in any of these lookups would go unseen. Please time them too, with limits in line with the existing cases. The existing cases should keep measuring what they measure now.

The reagent cases at the top of the benchmarks all call `search` with the method "0", and the comment above them says that they differ in the text alone. The lookup interface knows four methods: "0" is automatic, "1" is barcode, "2" is code and "3" is name. A user who picks one of the last three probably runs a different statement from the automatic one, and that statement is not timed here.

The quick lists have a similar gap. There is a case for the reagents of a supplier, but `ProductsOfCategoryRows`, `AllProductRows` and `AllSupplierRows` belong to the same set of lists and have no case. The two that list everything grow with the catalogue, so they are the ones where a lost index or an extra join would show on a large database.

The last gap is `FieldNamesEntry`, which checks that an entry still exists and that its name is the field's text. It is a small lookup, but a window that runs it whenever a field is used makes the user wait for it, so it deserves a figure of its own.

For the chosen methods I reuse the texts of the automatic cases instead of inventing new ones. Suppose the busiest reagent has the code "ABX-01" and the barcode "6901234567892". Today the benchmarks run `search` with "AB" and with "69012345", both with method "0". With the new cases "AB" also runs with method "2" and "69012345" with method "1", and the name text runs again with method "3". Each pair then differs in the method alone, which makes the two figures comparable.

The texts also keep these cases safe. `SearchProductRows` gives no result for an empty text or an unknown method, and `search` turns that into an exception. The methods "1", "2" and "3" are all known, and the same code and barcode prefixes already pass through `search` in the automatic cases. I do not require rows from the name search, because whether the benchmark database holds such a name is something I would have to check first.

The single space needs a separate case because it is not searched by a method at all: it lists every reagent in use by code. Today no case passes " ", so that path has no figure. With the new case, `search` gets " " and the method "0", and the result is the whole list. I give it 300 ms and 7 runs, like the supplier's quick list, because it is a whole list and not a narrowed search.

For the supplier field I need a number and a name that belong together. `GetProductPrefill` supplies both, as `SupplierID` and `Supplier`, and this is also how the window would come to hold them. A small helper, `PrefilledSupplier`, reads them for the busiest reagent and keeps them in a function-local static. The first run therefore carries the prefill, and later runs time the check alone. Calling the prefill inside the case on each run would mix two operations, one of which already has its own case.

This case can also check its answer. If the prefill returns the supplier 12 with its name, then `FieldNamesEntry` with 12 and that name must be true, because the prefill takes only a stock-in whose supplier exists. A false answer would mean that the lookup is broken, and timing it would be pointless, so the case throws. The helper throws as well when there is no prefill, with the same words as the prefill case. If it throws inside the static's initialiser, the static stays uninitialised and the next call tries again, so no half-filled supplier is kept.

The category list needs a category name. I could write a query for it, as the supplier case does for its supplier, but that would put another table and column name into the benchmarks. `CategoryMenuItems` already returns the captions of the category menu, so I take the first of them with `value(0)`, which gives an empty text instead of failing when the menu is empty. The menu's own query is part of each run, as the name query is in the supplier case, and a comment says so.

One weakness of that choice is that the first caption may be blank or may belong to a category with few reagents, in which case the figure is low. I accept this, because picking the largest category would need column names I would have to look up first, and the case still shows whether the statement itself has become slow.

As for limits, the searches by a chosen method get 100 ms and 21 runs, the same as the automatic barcode case. The field check and the supplier list also get 100 ms, which leaves the check room if it has to open the connection again. The reagent lists get 300 ms. The ratio is 0 throughout, since none of these cases gives the engine its own version of the work to compare with. No existing case changes its text, method or limits. Two comments need mending: the opening one, which lists what is measured, and the one that says the three reagent cases pass the same method, which now has to say that this is the automatic one.

The benchmarks are themselves run once by the smoke test on a small database, where a case that throws fails the suite. That run pins down the important parts: the three chosen methods and the single space each carry out a search, the prefilled supplier is recognised by its number and name, and the category, reagent and supplier lists run without an exception. The time limits matter on the full benchmark database, and the first full run should confirm that the new figures lie well inside them.

@@ -1,6 +1,7 @@
-// What the stock-in windows run per keystroke and at opening on the benchmark database: the
-// reagent and supplier type-ahead, the prefill from a reagent's newest stock-in, the window's first
-// queries, and the invoice-number change's number list and note listing.
+// What the stock-in windows run per keystroke, per quick list and at opening on the benchmark
+// database: the reagent type-ahead by each search method, the supplier type-ahead, the prefill from
+// a reagent's newest stock-in, the test that a field still names its entry, the quick lists, the
+// window's first queries, and the invoice-number change's number list and note listing.
 #include "catalogue/reference_lists.h"
 #include "db/app_state.h"
 #include "db/data_access.h"
@@ -37,6 +38,24 @@
     return r;
 }
 
+// The supplier as a prefill gives it: the number, and the name that its field shows.
+struct SupplierField {
+    qint32 id = 0;
+    QString text;
+};
+const SupplierField &PrefilledSupplier()
+{
+    // Kept from the first call like the reagent, so that later runs measure the test of the field
+    // without the prefill.
+    static const SupplierField s = [] {
+        const std::optional<ProductPrefill> p = GetProductPrefill(Busiest().id);
+        if (!p)
+            throw std::runtime_error("no prefill");
+        return SupplierField{p->SupplierID, p->Supplier};
+    }();
+    return s;
+}
+
 // The rows themselves are not used. A result that tests false ends the case with an error, so that
 // a search that was not carried out does not count as a fast one.
 void search(const QString &text, const QString &method)
@@ -47,8 +66,8 @@
 
 } // namespace
 
-// The text comes from a real code, so the search has something to find. The three reagent cases
-// pass the same method and differ in the text alone.
+// The text comes from a real code, so the search has something to find. The first three reagent
+// cases pass the automatic method, "0", and differ in the text alone.
 QUELLARO_BENCHMARK(bench::Case("Reagent type-ahead, two letters of a code",
                                [] { search(Busiest().code.left(2), QStringLiteral("0")); })
                        .limits(0, 100)
@@ -62,6 +81,25 @@
                                [] { search(Busiest().barcode.left(8), QStringLiteral("0")); })
                        .limits(0, 100)
                        .repeat(21));
+// The methods a user can choose instead: "1" barcode, "2" code, "3" name. Each gets the text of its
+// automatic case above, so the two figures differ by the method alone.
+QUELLARO_BENCHMARK(bench::Case("Reagent search by code, two letters",
+                               [] { search(Busiest().code.left(2), QStringLiteral("2")); })
+                       .limits(0, 100)
+                       .repeat(21));
+QUELLARO_BENCHMARK(bench::Case("Reagent search by name",
+                               [] { search(QStringLiteral("测定"), QStringLiteral("3")); })
+                       .limits(0, 100)
+                       .repeat(21));
+QUELLARO_BENCHMARK(bench::Case("Reagent search by barcode, eight digits",
+                               [] { search(Busiest().barcode.left(8), QStringLiteral("1")); })
+                       .limits(0, 100)
+                       .repeat(21));
+// One space is not searched for: it lists every reagent in use, ordered by code.
+QUELLARO_BENCHMARK(bench::Case("Reagent type-ahead, one space (every reagent in use)",
+                               [] { search(QStringLiteral(" "), QStringLiteral("0")); })
+                       .limits(0, 300)
+                       .repeat(7));
 // The result of FindReferenceList is dereferenced at once, so the name has to be that of an
 // existing list.
 QUELLARO_BENCHMARK(bench::Case("Supplier type-ahead",
@@ -77,6 +115,17 @@
                                })
                        .limits(0, 5)
                        .repeat(51));
+QUELLARO_BENCHMARK(bench::Case("Supplier field still names its entry",
+                               [] {
+                                   // The number and the name come from one prefill, so they belong
+                                   // together and a false answer is an error.
+                                   const SupplierField &s = PrefilledSupplier();
+                                   if (!FieldNamesEntry(QStringLiteral("TB_SUPPLIER"), QStringLiteral("SupplierID"),
+                                                        QStringLiteral("Supplier"), s.id, s.text))
+                                       throw std::runtime_error("supplier not recognised");
+                               })
+                       .limits(0, 100)
+                       .repeat(21));
 QUELLARO_BENCHMARK(bench::Case("Reagents of a supplier (quick list)",
                                [] {
                                    // The list is asked for by the supplier's name, not by its id.
@@ -88,6 +137,21 @@
                                })
                        .limits(0, 300)
                        .repeat(7));
+QUELLARO_BENCHMARK(bench::Case("Reagents of a category (quick list)",
+                               [] {
+                                   // The first caption of the category menu, read inside the case:
+                                   // each run measures the menu's query too.
+                                   ProductsOfCategoryRows(CategoryMenuItems().value(0));
+                               })
+                       .limits(0, 300)
+                       .repeat(7));
+// These two list everything, so their times grow with the catalogue.
+QUELLARO_BENCHMARK(bench::Case("Every reagent in use (quick list)", [] { AllProductRows(); })
+                       .limits(0, 300)
+                       .repeat(7));
+QUELLARO_BENCHMARK(bench::Case("Every supplier (quick list)", [] { AllSupplierRows(); })
+                       .limits(0, 100)
+                       .repeat(21));
 QUELLARO_BENCHMARK(bench::Case("Stock-in window's first queries",
                                [] {
                                    // This sets the program-wide start date, and it stays set after
